`ImportPackedDib` promises to decode DIBs that start with a BITMAPCOREHEADER as well as those with a BITMAPINFOHEADER, but the DIB tests here build the long header form and never exercise the short one. Its 16-bit size fields and three-byte colour table entries could break unnoticed.

Please cover that form: an 8-bit palette image and a 24-bit image should arrive with the right size, row order and colours. A short-header DIB with truncated pixels or a zero width should be refused. The existing DIB cases must keep their present input and expectations.

`DibFields` describes the DIB that `MakeDib` builds for these tests, and its last member today is `dropBytes`. Nothing in it selects the kind of header, so a test has no way to ask for a BITMAPCOREHEADER. The importer's own description names both BITMAPINFOHEADER and BITMAPCOREHEADER as accepted input. The second half of that promise therefore has no check behind it in the DIB tests.

The two forms differ in exactly the places where a reader goes wrong. The short header is 12 bytes long, and it holds width, height, planes and bit count as 16-bit values. Its colour table has three bytes an entry, blue, green and red, without the filler byte of the longer form. An importer that steps through that table four bytes at a time reads wrong colours and looks for the pixels in the wrong place, while every BITMAPINFOHEADER case still passes.

I add a `coreHeader` member to `DibFields`, false by default and placed last. The position matters because the table in `RefusesHeadersThatDoNotFitTheData` initialises `DibFields` by position with eight values. With the new member at the end, those rows keep their meaning and simply take the default. When the member is false, `MakeDib` returns the same vector `d` as it does now, so the existing cases feed the importer the same bytes.

For the conversion I prefer a small function, `WithCoreHeader`, which takes the finished long-header DIB and rewrites it. Branching inside `MakeDib` would mean a second set of header offsets and a second entry size in the colour loop, and every reader of the common case would have to step over them. A separate builder would duplicate the colour formula instead. Rewriting keeps one source for colours and rows, and the function shows how the two layouts correspond: the low 16 bits of the fields at offsets 4, 8, 12 and 14, then three of every four table bytes, then the pixels unchanged.

The conversion runs after `dropBytes` has been applied, so truncation works for both forms. `sizeImage`, `ppm` and `clrUsed` have no place in the short header and are dropped, which the comment on the member says. It follows that a core-header test has to supply the full 2^bits table. The default of 256 entries is right for 8 bits, and the 24-bit case sets `tableEntries` to 0.

Take the default fields, 3 x 2 at 8 bits with 256 entries, and the rows 4, 5, 6, 0, 1, 2, 3, 0. At present `MakeDib` can only give 40 + 1024 + 8 = 1072 bytes for them. With `coreHeader` set it gives 12 + 768 + 8 = 788 bytes, starting 12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 8, 0. The importer must return 1 as the first pixel of row 0 and 6 as the last pixel of row 1. If it assumed four-byte entries, it would want 1024 bytes of table, more than the whole DIB holds.

The test also pins palette entries 3 and 255. Entry 3 is red 252, green 6, blue 3. Entry 255 is red 0, green 254, blue 255, because 2 * 255 is cut to eight bits, and it shows that the three-byte step holds to the end of the table. The 24-bit case is a 2 x 1 image without a table, with pixel bytes 1 to 6 and two bytes of padding. Its pixels must read as red 3, green 2, blue 1 and red 6, green 5, blue 4, which proves that the pixels are taken from directly after byte 12.

Two rows join the refusal table. One drops two bytes from the 3 x 2 image, which removes the padding byte and also a real pixel, so the rows no longer fit. The other has a width of zero. Both mirror refusals already expected of the long form. I leave the resolution unchecked for the short header, since it carries none and the value reported then is probably just zero.

@@ -281,7 +281,21 @@
   int tableEntries = 256;
   int32_t ppm = 7874;
   int dropBytes = 0;
+  bool coreHeader = false;  // BITMAPCOREHEADER: clrUsed, sizeImage and ppm are left out
 };
+
+// A DIB of MakeDib's 40-byte header under the 12-byte BITMAPCOREHEADER instead:
+// 16-bit width, height, planes and bit count, and three bytes a table entry.
+std::vector<uint8_t> WithCoreHeader(const std::vector<uint8_t>& dib, int tableEntries) {
+  std::vector<uint8_t> d = {12, 0, 0, 0};
+  for (const std::size_t o : {4u, 8u, 12u, 14u}) d.insert(d.end(), {dib[o], dib[o + 1]});
+  for (int i = 0; i < tableEntries; ++i) {
+    const auto entry = dib.begin() + 40 + i * 4;
+    d.insert(d.end(), entry, entry + 3);
+  }
+  d.insert(d.end(), dib.begin() + 40 + tableEntries * 4, dib.end());
+  return d;
+}
 
 // The colour table holds `colours`, then blue i, green 2i, red 255 - i for
 // entry i.
@@ -311,7 +325,7 @@
   }
   d.insert(d.end(), rowsBottomUp.begin(), rowsBottomUp.end());
   d.resize(d.size() - static_cast<std::size_t>(s.dropBytes));
-  return d;
+  return s.coreHeader ? WithCoreHeader(d, s.tableEntries) : d;
 }
 
 TEST(TwainDibImport, PaletteCountComesFromClrUsedAsAColourCount) {
@@ -333,6 +347,33 @@
   }
 }
 
+TEST(TwainDibImport, CoreHeadersHaveShortFieldsAndThreeByteColours) {
+  DibFields s;
+  s.coreHeader = true;
+  Bitmap b;
+  auto r = ImportPackedDib(MakeDib(s, {4, 5, 6, 0, 1, 2, 3, 0}), b);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(b.Format(), PixelFormat::pf8bit);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Row(0)[0], 1);  // bottom-up, as with the longer header
+  EXPECT_EQ(b.Row(1)[2], 6);
+  EXPECT_EQ(b.Palette()[3], (PaletteEntry{252, 6, 3}));
+  EXPECT_EQ(b.Palette()[255], (PaletteEntry{0, 254, 255}));
+
+  // 24-bit, 2 x 1: no table, the pixels follow the header.
+  s.width = 2;
+  s.height = 1;
+  s.bits = 24;
+  s.tableEntries = 0;
+  r = ImportPackedDib(MakeDib(s, {1, 2, 3, 4, 5, 6, 0, 0}), b);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.PixelColour(0, 0), (PaletteEntry{3, 2, 1}));
+  EXPECT_EQ(b.PixelColour(1, 0), (PaletteEntry{6, 5, 4}));
+}
+
 TEST(TwainDibImport, RefusesHeadersThatDoNotFitTheData) {
   const std::vector<uint8_t> rows = {4, 5, 6, 0, 1, 2, 3, 0};
   struct Case {
@@ -347,6 +388,8 @@
       {"table larger than 2^bits", {3, 2, 8, 257, 0, 256, 7874, 0}, false},
       {"16 bits per pixel", {3, 2, 16, 0, 0, 0, 7874, 0}, false},
       {"zero width", {0, 2, 8, 0, 0, 256, 7874, 0}, false},
+      {"core header, pixels truncated", {3, 2, 8, 0, 0, 256, 7874, 2, true}, false},
+      {"core header, zero width", {0, 2, 8, 0, 0, 256, 7874, 0, true}, false},
       {"huge height", {3, 1 << 30, 8, 0, 0, 256, 7874, 0}, false},
       {"huge image within dimension limits", {100000, 100000, 24, 0, 0, 0, 7874, 0}, false},
   };
